When one of the executive query tests fails, its output says too little about the actions involved. A mismatch with a built-in default reports only the button number, a wrong winner in the precedence table shows only its action type, and a refused setup action is not identified at all. These failure messages should describe the actions concerned, so that a failure can be understood from the test log. What is checked must stay the same.

The weakest message is in the loop over the defaults. It evaluates `actions[button] == expected` inside `EXPECT_TRUE` and streams `button`, so a failure at button 3 prints that the expression is false, followed by a bare 3. `ActionPreference::operator==` compares every field of the record except the parent group, including the base fields, the context and the macro. The difference could therefore be the action type, the start delay, a modifier or the comment, and the log does not say which. The fixture's `add` has a similar problem: its `ASSERT_TRUE` sits inside the helper, so a refused action is reported at the helper's own line, with no hint of which call supplied it.

The precedence cases already print their input, but not the action that won. Take a case with model 2, path `/usr/bin/mail`, title `Inbox` and button 3, where type 16 is expected and type 17 comes back. The present message gives the two type numbers and `2 '/usr/bin/mail' 'Inbox' button 3`, and I then have to search the setup for the action with type 17. With the new text, a further line starts with `chosen: type 17` and also gives the winner's family, model, context and window. That shows directly whether a window title has beaten a program context.

I put the description into one static fixture function, `described`, and use it in all three messages. It lists every field that equality compares except the record kind, which is the same for every action. A shorter summary with only type, button and model would be risky in the defaults loop: if only `startDelay` differed, the returned and expected lines would read the same and mislead the reader. For button 3, the new message starts with `button 3` and then prints the returned and the expected action on separate lines, so a differing start delay shows up as two different numbers after `start delay`.

A `PrintTo` overload for `ActionPreference` would let GoogleTest print the records by itself. However, it would have to live in the global namespace, and other test sources linked into the same program probably print this type without seeing the overload. The printer template would then have two different definitions, which breaks the one-definition rule. Replacing the single comparison with one `EXPECT_EQ` per field would also give detail, but it would stop exercising `operator==`. A plain function has neither drawback. Building the text with `testing::Message` needs no further header, and it prints the flags as `true` and `false`.

The conditions inside the assertions stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. No new test case is needed, because only failure output changes. A passing run does not exercise the wording, so I would check it by temporarily altering an expected type locally. Strings are quoted in the description so that an empty context, window or command is still recognisable.

@@ -17,7 +17,29 @@
         store.addAppContext("Word2", "C:/Office/WINWORD.EXE", "Nothing");
         store.addAppContext("Mail", "/usr/bin/mail", "Nothing");
     }
-    void add(const ActionPreference& action) { ASSERT_TRUE(store.updateAction(ActionPreference(), action, false)); }
+    // An action for a failure message: every field that == compares, except the record kind, which
+    // all actions share.
+    static std::string described(const ActionPreference& action)
+    {
+        return (testing::Message()
+                << "type " << action.getActionType() << ", button " << action.getDeviceButton()
+                << ", family " << action.getDeviceType() << ", model " << action.getDeviceModel()
+                << ", context '" << action.getContextName() << "' at '"
+                << action.getProgramContextPath() << "', window '" << action.getAppWindowName()
+                << "', global " << action.isGlobal() << ", built-in " << action.isBuiltInDefault()
+                << ", key " << action.getKeyCode() << ", ctrl " << action.getUseCtrl() << ", alt "
+                << action.getUseAlt() << ", shift " << action.getUseShift() << ", special "
+                << action.getUseSpecial() << ", command '" << action.getCommand() << "' args '"
+                << action.getCommandArgs() << "', start delay " << action.getStartDelay()
+                << ", repeat " << action.getRepeat() << ", delay repeat " << action.getDelayRepeat()
+                << ", macro '" << action.getMacroKey() << "', comment '" << action.getComment() << "'")
+            .GetString();
+    }
+    void add(const ActionPreference& action)
+    {
+        ASSERT_TRUE(store.updateAction(ActionPreference(), action, false))
+            << "not stored: " << described(action);
+    }
     int typeAt(int type, int model, const std::string& path, const std::string& title, int button)
     {
         return store.getActions(type, model, path, title).at(button).getActionType();
@@ -34,7 +56,9 @@
     ASSERT_EQ(actions.size(), 42u);
     for (int button = 0; button < 42; ++button) {
         const ActionPreference expected = ActionPreference::defaultFor(3, button);
-        EXPECT_TRUE(actions[button] == expected) << button;
+        EXPECT_TRUE(actions[button] == expected)
+            << "button " << button << "\n  returned: " << described(actions[button])
+            << "\n  expected: " << described(expected);
     }
     EXPECT_EQ(actions[3].getActionType(), 6);
     EXPECT_EQ(actions[40].getDeviceButton(), 42); // no such slot on this model
@@ -86,7 +110,8 @@
     for (const Case& c : cases) {
         const auto actions = store.getActions(1, c.model, c.path, c.title);
         EXPECT_EQ(actions[c.button].getActionType(), c.actionType)
-            << c.model << " '" << c.path << "' '" << c.title << "' button " << c.button;
+            << c.model << " '" << c.path << "' '" << c.title << "' button " << c.button
+            << "\n  chosen: " << described(actions[c.button]);
     }
     EXPECT_EQ(store.getActions(1, 2, "", "")[40].getDeviceButton(), 42);
 }
